kernel_hashes prints one hash per case, but it cannot tell whether the run agrees with another one. Its exit status says only that the listing was written, so the host and arm64 listings have to be compared outside the program. A text comparison does not say which kernels are affected.

Please add `--compare FILE`, where FILE is the listing of another run. Changed, additional and missing cases should be reported on standard error with a count per kernel, and any difference should give exit status 1. An unreadable or cut-off FILE should be refused before any kernel runs. The listing itself must stay as it is.

The program exists so that two builds can be shown to give the same bytes, yet it does only half of that job. `Cases::Run` prints a name and a hash, `main` prints the closing count, and once the cases have run the exit status depends only on whether `std::fclose` succeeds. A run in which a kernel gives wrong bytes therefore still ends with 0. Whether the result is right becomes known only when something else compares the two texts.

That outside comparison also loses information. If the two listings do not hold the same cases, a line-based tool has to guess how they line up. If one kernel is broken, the output is a long series of hexadecimal pairs without a summary. What the reader wants to know first is which kernel is affected and in how many cases, and the program can say this because it builds the names itself.

I want `--compare FILE` to read an earlier listing and check each case as it is produced. The listing still goes to the copy of standard output, whether the option is given or not, so a run can check itself and be saved at the same time. Differences go to standard error. Standard output is not available for them, because `main` redirects it to /dev/null to silence the kernels' own prints.

An alternative would be to compare line n of this run with line n of the file. That is shorter, but one additional case would then make all later cases look different. I look cases up by name instead. `Run` does not require names to be unique, so a name has to be allowed more than once. `Reference` therefore keeps a queue of entries for each name, and the nth case with a name is checked against the nth entry with that name.

The present `Run` formats its output in two places, one for a hash and one for a `cv::Exception`. A comparison in both branches would duplicate the logic, so I first build a `result` string, which is either the 16 hexadecimal digits or `exception` followed by the code. There is then one `fprintf` and one call to `Check`. The bytes printed are the same as before, since the format is still the name, a space and the result. A refusal compares like any other result: the same code agrees, while a different code or a hash does not.

Reading a line back needs some care because names contain spaces. `Append` cuts at the last space, so everything before it is the name. For a refused case the last word is only the code, so the cut moves back over ` exception` and the result includes that word. In the other case the last word must be exactly 16 lowercase hexadecimal digits, which is what the format `%016` with `PRIx64` produces.

Take a reference that contains `cube 1x1x1 0123456789abcdef` and suppose this run prints `cube 1x1x1 0123456789abcdee`. Today `--compare` is an unknown argument, so the program prints the usage message and returns 2. Without the option it prints the second line and returns 0 if the stream closes properly. With the new code it prints the same line and then reports on standard error that the case differs, giving both results. At the end it counts one difference in `cube` and returns 1.

For a refused case, take the line `cube 1x1x1 exception -215`. The last space is before `-215`, and the ten characters in front of that space are ` exception`, so the name becomes `cube 1x1x1` and the result becomes `exception -215`. Without that step the last word would be `-215`, which is not a hash, and a valid listing would be rejected.

The closing count is what makes a cut-off file detectable. `Load` accepts the line only when its number equals the number of entries read so far, and it accepts nothing after it. A listing that stops early either ends in a partial line, which `Append` rejects, or ends without the count. Both would otherwise show up as many missing cases, and the reader would look for a kernel fault that does not exist. A wrong count fails as well, because `cases` is not a hash.

I load the reference before the thread counts are set and before any kernel runs. A mistyped path should not cost a whole run. The status for a refused file is 2, the same as for the other bad arguments, so that 1 is never the answer to a bad argument. Loading everything into memory first also means that the file is no longer needed once the kernels start.

Differences are printed as they are found and are not held back until the end. If a later kernel crashes, the earlier findings are already on the terminal. OpenCV probably writes its own message to standard error when it raises an exception, so the findings may be mixed with other text. Every line about a difference therefore starts with `kernel_hashes:`, and the counts follow after the last case.

The kernel in the summary is the first word of the name. `Count` takes the text up to the first space, or the whole name if it has none. A case counts once, whether it differs, is not in the reference, or is in the reference and never ran. The missing cases can be known only when the run is over, so `Finish` reports them by going through the entries that no case has claimed, in the order of the file.

At the end, both conditions have to be evaluated. The stream is closed first and its result is kept, and then `Finish` prints its summary even if the close failed. The program returns 0 only when the listing was written and, if a reference was given, no difference was found. Without the option the pointer passed to `Cases` is null and the exit status depends on the close alone, as it does now. The comments on the arguments, the constructor and `Run` have to mention the new behaviour.

A test should save one listing and compare a second run with it, expecting zero differences and status 0. Changing one digit in the saved file must give exactly one difference, deleting a case line and lowering the count must give one case that is not in the reference, and adding a line with a higher count must give one missing case. A file without its last line must be refused with status 2. The listing on standard output should be identical in the four comparisons that run to the end.

@@ -10,8 +10,12 @@
 // std::mt19937 and integer arithmetic only (no OpenCV random generator, whose
 // float path may round differently per architecture).
 //
-//   kernel_hashes [--threads N]   N workers for OpenMP, the kernel team and
-//                                 OpenCV (default 4)
+//   kernel_hashes [--threads N] [--compare FILE]
+//     --threads N      N workers for OpenMP, the kernel team and OpenCV
+//                      (default 4)
+//     --compare FILE   also checks every case against FILE, the listing of
+//                      another run: differences go to standard error, and the
+//                      exit status is 1 if there is any
 //
 // Single-threaded driver; the kernels themselves run on N workers.
 
@@ -24,7 +28,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -143,28 +150,147 @@
 std::string Size(cv::Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
 // ---------------------------------------------------------------------------
+// The listing of another run.
+
+// A listing printed by another run of this program, matched case by case against this one. Cases
+// are found by name, so an added or missing case does not disturb the comparison of the others.
+// Differences go to standard error, one line each, starting with the program's name.
+class Reference {
+ public:
+  // Reads the listing at `path`. Prints the reason and returns false when the file cannot be
+  // opened, has a line that does not belong in a listing, or lacks the closing case count.
+  bool Load(const std::string& path) {
+    path_ = path;
+    std::ifstream in(path);
+    if (!in) {
+      std::fprintf(stderr, "kernel_hashes: cannot open %s\n", path.c_str());
+      return false;
+    }
+    std::string line;
+    size_t number = 0;
+    bool closed = false;
+    while (std::getline(in, line)) {
+      ++number;
+      // The count has to match the cases read so far. A wrong one goes on to Append, which
+      // refuses it because "cases" is not a hash.
+      if (!closed && line == std::to_string(entries_.size()) + " cases") {
+        closed = true;
+      } else if (closed || !Append(line)) {
+        std::fprintf(stderr, "kernel_hashes: %s line %zu does not belong in a listing: %s\n",
+                     path.c_str(), number, line.c_str());
+        return false;
+      }
+    }
+    if (!closed) {
+      std::fprintf(stderr, "kernel_hashes: %s ends without its case count\n", path.c_str());
+      return false;
+    }
+    return true;
+  }
+
+  // Compares one case of this run. Names may repeat: the nth case of a name is checked against
+  // the nth entry of that name.
+  void Check(const std::string& name, const std::string& result) {
+    const auto it = waiting_.find(name);
+    if (it == waiting_.end() || it->second.empty()) {
+      Count(name);
+      std::fprintf(stderr, "kernel_hashes: not in the reference: %s %s\n", name.c_str(),
+                   result.c_str());
+      return;
+    }
+    Entry& e = entries_[it->second.front()];
+    it->second.pop_front();
+    e.seen = true;
+    if (e.result == result) return;
+    Count(name);
+    std::fprintf(stderr, "kernel_hashes: differs: %s: %s, reference %s\n", name.c_str(),
+                 result.c_str(), e.result.c_str());
+  }
+
+  // To be called after the last case: reports the entries this run did not have, then the number
+  // of differences per kernel and in total. Returns whether there was none.
+  bool Finish() {
+    for (const Entry& e : entries_) {
+      if (e.seen) continue;
+      Count(e.name);
+      std::fprintf(stderr, "kernel_hashes: missing in this run: %s %s\n", e.name.c_str(),
+                   e.result.c_str());
+    }
+    for (const auto& [kernel, count] : perKernel_) {
+      std::fprintf(stderr, "kernel_hashes: differences in %s: %d\n", kernel.c_str(), count);
+    }
+    std::fprintf(stderr, "kernel_hashes: differences from %s: %d\n", path_.c_str(), differences_);
+    return differences_ == 0;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::string result;  // 16 hex digits, or "exception <code>"
+    bool seen;
+  };
+
+  // Splits "<name> <result>". Names contain spaces, so the line is cut at the last one, or before
+  // the word "exception" of a refused case. False for a line of neither form.
+  bool Append(const std::string& line) {
+    static const std::string kRefused = " exception";
+    size_t cut = line.rfind(' ');
+    if (cut == std::string::npos) return false;
+    if (cut >= kRefused.size() &&
+        line.compare(cut - kRefused.size(), kRefused.size(), kRefused) == 0) {
+      cut -= kRefused.size();
+    } else if (line.size() - cut - 1 != 16 ||
+               line.find_first_not_of("0123456789abcdef", cut + 1) != std::string::npos) {
+      return false;
+    }
+    const std::string name = line.substr(0, cut);
+    waiting_[name].push_back(entries_.size());
+    entries_.push_back({name, line.substr(cut + 1), false});
+    return true;
+  }
+
+  // The first word of a case name is the kernel.
+  void Count(const std::string& name) {
+    ++perKernel_[name.substr(0, name.find(' '))];
+    ++differences_;
+  }
+
+  std::string path_;
+  std::vector<Entry> entries_;                           // in the order of the file
+  std::map<std::string, std::deque<size_t>> waiting_;  // indexes of entries not yet seen
+  std::map<std::string, int> perKernel_;
+  int differences_ = 0;
+};
+
+// ---------------------------------------------------------------------------
 // The case list.
 
 class Cases {
  public:
   // The stream is borrowed: main opens it, writes the closing line after the last case and closes
-  // it.
-  explicit Cases(FILE* out) : out_(out) {}
+  // it. The reference is borrowed too, and null when there is nothing to compare with.
+  Cases(FILE* out, Reference* reference) : out_(out), reference_(reference) {}
 
   // Runs `fill` on a fresh hash and prints "<name> <hash>"; a cv::Exception
-  // prints its code instead (a refusal is a result like any other).
+  // prints its code instead (a refusal is a result like any other). The result
+  // is then checked against the reference, if there is one.
   void Run(const std::string& name, const std::function<void(Hash&)>& fill) {
     // fill is called before Run returns, which is what lets the lambdas below capture loop
     // variables and temporaries of the loop by reference.
     Hash h;
+    std::string result;
     try {
       fill(h);
-      std::fprintf(out_, "%s %016" PRIx64 "\n", name.c_str(), h.value());
+      char digits[17];
+      std::snprintf(digits, sizeof digits, "%016" PRIx64, h.value());
+      result = digits;
     } catch (const cv::Exception& e) {
       // What was hashed before the throw is dropped, so a case with two kernel calls shows only
       // the code even if the first one succeeded.
-      std::fprintf(out_, "%s exception %d\n", name.c_str(), e.code);
-    }
+      result = "exception " + std::to_string(e.code);
+    }
+    std::fprintf(out_, "%s %s\n", name.c_str(), result.c_str());
+    if (reference_ != nullptr) reference_->Check(name, result);
     // Refused cases count as well, so the total printed at the end equals the number of case
     // lines.
     ++count_;
@@ -173,6 +299,7 @@
 
  private:
   FILE* out_;
+  Reference* reference_;
   int count_ = 0;
 };
 
@@ -1008,13 +1135,16 @@
 
 int main(int argc, char** argv) {
   int threads = 4;
+  const char* comparePath = nullptr;
   for (int i = 1; i < argc; ++i) {
-    // A trailing --threads without a value fails the second condition and ends in the usage
+    // A trailing option without its value fails the second condition and ends in the usage
     // message, like any unknown argument.
     if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
       threads = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+      comparePath = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--threads N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--threads N] [--compare FILE]\n", argv[0]);
       return 2;
     }
   }
@@ -1024,6 +1154,10 @@
     std::fprintf(stderr, "kernel_hashes: --threads needs a positive count\n");
     return 2;
   }
+  // Read before the first kernel runs, so that a wrong path or a cut-off listing is refused at
+  // once and not after the whole run.
+  Reference reference;
+  if (comparePath != nullptr && !reference.Load(comparePath)) return 2;
   // OpenMP, the kernel team and OpenCV keep separate thread counts, so all three are set, and
   // before the first kernel runs.
   omp_set_num_threads(threads);
@@ -1043,7 +1177,7 @@
     return 1;
   }
 
-  Cases c(out);
+  Cases c(out, comparePath != nullptr ? &reference : nullptr);
   // The order of these calls is the order of the listing. The two runs are compared as text, so it
   // must be the same in both builds.
   CubeCases(c);
@@ -1060,5 +1194,8 @@
   std::fprintf(out, "%d cases\n", c.count());
   // The stream is buffered, so a failed write may surface only when it is closed. Returning 1 then
   // keeps a cut-off listing from passing as complete.
-  return std::fclose(out) == 0 ? 0 : 1;
-}
+  const bool written = std::fclose(out) == 0;
+  // Called even after a failed write, so the summary of the comparison is always printed.
+  const bool same = comparePath == nullptr || reference.Finish();
+  return written && same ? 0 : 1;
+}
